The path editor tests barely check that each row handles its own folder. With nothing stored, the first test only compares what a row showed with what was stored, so a row that opens with another row's folder passes. Default is checked for the profile row alone. Nothing types a different folder into all ten rows, reopens the editor, or confirms Default with OK, and clearing a row is untested. Please cover all ten rows in these situations, and also check the fallback of each refused entry and that a failed OK leaves the other settings unset.

The dialog has ten rows that all do the same job for different folders, so the mistake it most invites is a crossed row: one edit loaded from, saved to or reset to the folder of its neighbour. The tests should make that mistake impossible to miss, and at present they catch it in only some of its forms.

The first test collects the text of every edit into `shown` and, after OK and Yes, expects `ReadPathSetting(kSettings[i])` to equal `shown[i]`. That proves the saving order matches `kSettings`, but it says nothing about whether the text was right to begin with. The expected value comes from the dialog itself.

Suppose the dialog loads row 6 from the RIP folder while still saving it under TempDir. Under the present lines, `shown[6]` holds the RIP folder, `ReadPathSetting("TempDir")` returns the same RIP folder, and the comparison succeeds. With an independent expectation, `shown[6]` is compared with `DefaultTempDir()` while the store is still empty. That comparison fails as long as the two factory folders differ, which they probably do.

The Default button has a similar gap. Only `d.Edits[3]` is compared with `DefaultProfileDir()`. If Default put the cut folder into row 7, the existing check would still pass, because it never looks at row 7. Checking all ten rows there costs a loop, and index 3 stays among them, so the check that exists today is kept.

The root of both gaps is that `kSettings` knows only the names. `FolderSettings.h` declares for each folder a getter for the folder in use and a function for its factory folder, and both have the plain signature `std::string()`. I therefore replace the name array with `kRows`, a table of small `PathRow` records holding the setting name and two function pointers. One entry then states everything the tests need to know about a row.

I considered parallel arrays of getters and factory functions next to `kSettings`, but three arrays that must agree in order are themselves an invitation to crossed rows. Writing out ten explicit assertions in each test would be safe but long, and a row would be easy to forget. A table indexed like `Edits` keeps the order in one place, and the comment about index 3 and index 7 still holds for it.

Distinct folders are the stronger test of the mapping, since they do not depend on the factory folders being different from each other. A new test makes one temporary folder per setting, named after the setting, types them into the ten rows and confirms. For row 7, the text typed is the folder ending in `RipDir/`. Afterwards both `ReadPathSetting("RipDir")` and `GetRipDir()` must return exactly that path, and a save that swapped it with the cut folder would show up under both names.

The same test then opens the editor a second time. This matters because the first test only ever sees the editor on an empty store, where every folder in use is a factory folder. On the second opening each row has to show the folder stored for it, and its tooltip has to match. This is the only place where loading is checked against values that the test chose itself.

In that second session the test clicks Default and then OK with Yes. The present lines cover Default followed by Cancel, which proves that nothing is written, but not the path where the user actually wants the factory folders back. I compare each edit with its factory function right after the click, before anything is stored, and afterwards compare the settings with the texts the dialog held. Since all ten settings held other folders before, a Default that had no effect on one row would fail here.

Clearing a row deserves its own test. `FolderSettings.h` says that the empty text is stored as it is and that a getter returns the factory folder when the stored one does not exist. So if RipDir holds a temporary folder and its edit is cleared, the setting must read as `""` after OK and Yes, while `GetRipDir()` must equal `DefaultRipDir()`. The test stores a folder under each setting first; otherwise an empty reading could just mean that nothing had ever been written.

The test of bad entries carries a comment that each of them falls back to its factory folder, yet only `GetImageDir()` is compared. I add the layer file folder and the profile folder. The layer file entry needs care: it lies inside the folder without write permission, and root can create it there anyway. Its fallback check therefore gets a `geteuid()` condition, while the image and profile checks hold for every user.

The broken store test ends by confirming that RipDir still holds its earlier folder. The same OK also tried to save the other nine rows, and nothing was ever stored for them, so each must still read as `""` once the store works again. I leave the RipDir comparison as it is and loop over the rest, skipping index 7. This pins down that a refused OK does not leave some rows written.

There are limits on what I want to assert. I do not check the tooltips right after Default, because `Tfpaths.h` promises only that Default puts the factory folders into the edits. I also do not check how many boxes appear in the new tests, since that is not the purpose of any of them. The new expectations rest on what the two headers state about loading, saving and falling back.

Failure messages matter more once a check runs in a loop over ten rows, so nearly all of the looped comparisons stream the setting name. A failure then says `TempDir` in addition to giving two long paths. Nothing outside the tests changes, and no existing expectation is weakened: `kSettings` disappears, but every comparison it served is carried over to `kRows`.

@@ -32,11 +32,27 @@
     return ShowPathsDialog();
 }
 
-// Entry i is the setting behind Edits[i], so the order must match the dialog's: index 3 is the
+// What belongs to one row of the dialog: its setting, the folder in use and the factory folder.
+struct PathRow {
+    const char* setting;
+    std::string (*inUse)();
+    std::string (*factory)();
+};
+
+// Entry i is the row of Edits[i], so the order must match the dialog's: index 3 is the
 // profile folder and index 7 the RIP folder.
-const char* const kSettings[kPathCount] = {"DocumentDir", "ImageDir", "EMFDir",  "ProfileDir",
-                                           "DataDir",     "CacheDir", "TempDir", "RipDir",
-                                           "CutDir",      "SpoolDir"};
+const PathRow kRows[kPathCount] = {
+    {"DocumentDir", GetDocumentDir, DefaultDocumentDir},
+    {"ImageDir", GetImageDir, DefaultImageDir},
+    {"EMFDir", GetEMFDir, DefaultEMFDir},
+    {"ProfileDir", GetProfileDir, DefaultProfileDir},
+    {"DataDir", GetDataDir, DefaultDataDir},
+    {"CacheDir", GetCacheDir, DefaultCacheDir},
+    {"TempDir", GetTempDir, DefaultTempDir},
+    {"RipDir", GetRipDir, DefaultRipDir},
+    {"CutDir", GetCutDir, DefaultCutDir},
+    {"SpoolDir", GetSpoolDir, DefaultSpoolDir},
+};
 
 TEST(PathEditor, OkYesWritesEveryFolderBackUnchanged) {
     ScopedMessageResponder answers;
@@ -44,18 +60,52 @@
     answers.Then(MsgResult::Yes);
     std::vector<std::string> shown;
     EXPECT_TRUE(Drive([&](Tfpaths& d) {
-        for (QLineEdit* e : d.Edits) {
+        for (int i = 0; i < kPathCount; ++i) {
+            const QLineEdit* e = d.Edits[i];
             shown.push_back(e->text().toStdString());
+            // Nothing is stored yet, so the folder in use is the factory folder.
+            EXPECT_EQ(shown[i], kRows[i].factory()) << kRows[i].setting;
             EXPECT_EQ(e->toolTip(), e->text());
         }
         GrabWindowOnRequest(&d, "path-editor");
         d.ButtonOK->click();
     }));
     for (int i = 0; i < kPathCount; ++i) {
-        EXPECT_EQ(ReadPathSetting(kSettings[i]), shown[i]) << kSettings[i];
+        EXPECT_EQ(ReadPathSetting(kRows[i].setting), shown[i]) << kRows[i].setting;
         // Folders are shown and stored with a closing slash.
         EXPECT_EQ(shown[i].back(), '/');
     }
+}
+
+TEST(PathEditor, EachRowKeepsItsOwnFolderUntilDefaultAndOk) {
+    ScopedMessageResponder answers;
+    answers.Then(MsgResult::Yes).Then(MsgResult::Yes);
+    // Ten different folders, so a row that writes or shows another row's setting is noticed.
+    std::vector<std::string> own;
+    for (const PathRow& row : kRows) own.push_back(test::MakeTempFolder(row.setting));
+    EXPECT_TRUE(Drive([&](Tfpaths& d) {
+        for (int i = 0; i < kPathCount; ++i) d.Edits[i]->setText(QString::fromStdString(own[i]));
+        d.ButtonOK->click();
+    }));
+    for (int i = 0; i < kPathCount; ++i) {
+        EXPECT_EQ(ReadPathSetting(kRows[i].setting), own[i]) << kRows[i].setting;
+        EXPECT_EQ(kRows[i].inUse(), own[i]) << kRows[i].setting;
+    }
+    std::vector<std::string> factory;
+    EXPECT_TRUE(Drive([&](Tfpaths& d) {
+        for (int i = 0; i < kPathCount; ++i) {
+            EXPECT_EQ(d.Edits[i]->text().toStdString(), own[i]) << kRows[i].setting;
+            EXPECT_EQ(d.Edits[i]->toolTip(), d.Edits[i]->text()) << kRows[i].setting;
+        }
+        d.ButtonDefault->click();
+        for (int i = 0; i < kPathCount; ++i) {
+            factory.push_back(d.Edits[i]->text().toStdString());
+            EXPECT_EQ(factory[i], kRows[i].factory()) << kRows[i].setting;
+        }
+        d.ButtonOK->click();
+    }));
+    for (int i = 0; i < kPathCount; ++i)
+        EXPECT_EQ(ReadPathSetting(kRows[i].setting), factory[i]) << kRows[i].setting;
 }
 
 TEST(PathEditor, NoCancelAndDefaultWriteNothing) {
@@ -70,10 +120,11 @@
         // Default fills the edits without storing anything, so Cancel afterwards drops the factory
         // folders again.
         d.ButtonDefault->click();
-        EXPECT_EQ(d.Edits[3]->text().toStdString(), DefaultProfileDir());
+        for (int i = 0; i < kPathCount; ++i)
+            EXPECT_EQ(d.Edits[i]->text().toStdString(), kRows[i].factory()) << kRows[i].setting;
         d.ButtonCancel->click();
     }));
-    for (const char* s : kSettings) EXPECT_EQ(ReadPathSetting(s), "") << s;
+    for (const PathRow& row : kRows) EXPECT_EQ(ReadPathSetting(row.setting), "") << row.setting;
 }
 
 TEST(PathEditor, TypedFoldersAndBadEntries) {
@@ -100,9 +151,27 @@
     if (::geteuid() != 0) EXPECT_EQ(ReadPathSetting("EMFDir"), "");
     // A name longer than the file system takes cannot be made either.
     EXPECT_EQ(ReadPathSetting("ProfileDir"), "");
-    // Each falls back to its factory folder.
+    // Each refused entry falls back to its factory folder.
     EXPECT_EQ(GetImageDir(), DefaultImageDir());
+    if (::geteuid() != 0) EXPECT_EQ(GetEMFDir(), DefaultEMFDir());
+    EXPECT_EQ(GetProfileDir(), DefaultProfileDir());
     ::chmod(locked.c_str(), 0700);
+}
+
+TEST(PathEditor, ClearedRowsGoBackToTheirFactoryFolders) {
+    // Stored first, so that an empty setting afterwards can only come from the cleared edit.
+    for (const PathRow& row : kRows)
+        WritePathSetting(row.setting, test::MakeTempFolder(row.setting));
+    ScopedMessageResponder answers;
+    answers.Then(MsgResult::Yes);
+    EXPECT_TRUE(Drive([](Tfpaths& d) {
+        for (QLineEdit* e : d.Edits) e->clear();
+        d.ButtonOK->click();
+    }));
+    for (const PathRow& row : kRows) {
+        EXPECT_EQ(ReadPathSetting(row.setting), "") << row.setting;
+        EXPECT_EQ(row.inUse(), row.factory()) << row.setting;
+    }
 }
 
 TEST(PathEditor, OkWithAStoreThatCannotBeWrittenShowsWhyAndStaysOpen) {
@@ -131,6 +200,11 @@
     EXPECT_NE(answers.Messages()[1].text.find("registry.ini"), std::string::npos)
         << answers.Messages()[1].text;
     EXPECT_EQ(ReadPathSetting("RipDir"), rip);
+    // The other rows of the failed OK were never stored and must not be now.
+    for (int i = 0; i < kPathCount; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(ReadPathSetting(kRows[i].setting), "") << kRows[i].setting;
+    }
 }
 
 }  // namespace
